The handle table can also be used by class: `handlesOf` lists the handles of one class, `find` takes a value plus a `HandleClass`, and `clear` frees the objects of a single class. The tests hardly touch this side. No test calls the listing or that lookup, and freeing by class is only exercised through `FreeOwnedObjects`, without a check that the block's connection survives. Please cover listing order, lookup by class, newest-first freeing of one class, and how this behaves with an outer table. Existing checks must stay as they are.

The tests mostly look at `HandleTable` through the C++ type of an object. The by-class side is declared next to it in the header: `handlesOf` promises handles of a class oldest first, `find` with a `HandleClass` promises an object from this table or a parent's, and `clear` with a class promises to free newest first. `BlockData::FreeOwnedObjects` is a direct call of that last function with `HandleClass::Owned`, so a mistake in the class filter would take away a block's connections or datasets while its files are being closed.

The block data test shows how thin the coverage is. After `FreeOwnedObjects` it checks that `freed` is 1, 3, 2 and that dataset X is still found, and then it goes straight on to `d.Clear()`. If freeing the owned class also dropped the DEFAULT connection, those two checks would still pass, because a connection does not write into `freed`. With the new checks the connection list must equal exactly the handle of `def`, `Current()` must still be `&def`, the dataset list must have one entry and the owned list must be empty.

The first obstacle is the fixture. `Other` is the cursor-class object, but it has no id and leaves no trace when it is destroyed, so the order in which cursors are freed cannot be observed. I give it an optional id that it records in `freed` on destruction. An id of 0, the default, records nothing. That matters because the existing expectation of 1, 3, 4 must not change for a test that creates `Other` without an argument.

The central case is a table with two classes interleaved: `Thing` 1, `Other` 2, `Thing` 3, `Other` 4. Listing the owned class must give the first and third handles in that order, and listing cursors the second and fourth. Freeing the cursor class must then leave `freed` at 4, 2. With the present `Other` the same call would leave `freed` empty, so neither the order nor the destruction itself could be checked. Interleaving is deliberate, since an implementation that cut off a contiguous range of handles would pass if each class were added in one run.

After that, the owned handles must still be listed unchanged, and a final `clear()` must bring `freed` to 4, 2, 3, 1. This shows that the two remaining objects are freed in newest-first order and that the cursors are not freed a second time. Clearing a class with no objects in the table is worth one line as well: `freed` must stay at two entries. For lookup, the second handle must be found as a cursor and not as an owned object, and a NULL value must find nothing.

For parent tables I reuse `again`, which already holds one `Pattern` at the end of the kinds test. I make `outer` its parent and look up `s` by class, which must give the same object as `outer.lookup`. Listing and freeing must stay within the own table: `again` lists one handle, is empty after clearing the owned class, and `outer` still lists `s`. I considered clearing `inner` instead, but then `inner.reset()` would destroy an empty table, and the check that a number stays dead after its table is destroyed would lose some of its meaning.

I could have put everything into the existing lookup test, but that test follows one sequence of frees through `freed`, and further objects would force its expected lists to change. A separate test keeps those expectations intact, while the parent and block data checks sit where the needed objects already exist.

The expectations rest on the documented contract and on handle numbers that increase, which the existing `EXPECT_GT` on `again` already relies on. I compare against the handles that `add` returned and never against literal numbers, because the counter is shared by the whole process and the values depend on which tests ran before. Nothing outside the tests has to change.

@@ -22,7 +22,13 @@
 
 struct Other : HandleObject {
     static constexpr HandleClass kClass = HandleClass::Cursor;
+    // Without an id its end is not recorded.
+    explicit Other(int id = 0) : id(id) {}
+    ~Other() override {
+        if (id != 0) freed.push_back(id);
+    }
     HandleClass handleClass() const override { return kClass; }
+    int id;
 };
 
 TEST(HandleTable, LooksUpByIdAndClassAndFreesNewestFirst) {
@@ -52,6 +58,32 @@
         back.reset();
     }
     EXPECT_EQ(freed, (std::vector<int>{1, 3, 4}));
+}
+
+TEST(HandleTable, ListsFindsAndFreesByClass) {
+    freed.clear();
+    HandleTable t;
+    const auto a = t.add(std::make_unique<Thing>(1));
+    const auto b = t.add(std::make_unique<Other>(2));
+    const auto c = t.add(std::make_unique<Thing>(3));
+    const auto d = t.add(std::make_unique<Other>(4));
+    // Oldest first, whatever was added in between.
+    EXPECT_EQ(t.handlesOf(HandleClass::Owned), (std::vector<std::int32_t>{a, c}));
+    EXPECT_EQ(t.handlesOf(HandleClass::Cursor), (std::vector<std::int32_t>{b, d}));
+    EXPECT_NE(t.find(Value::int32(b), HandleClass::Cursor), nullptr);
+    EXPECT_EQ(t.find(Value::int32(b), HandleClass::Owned), nullptr);
+    EXPECT_EQ(t.find(Value(), HandleClass::Cursor), nullptr);
+
+    // One class goes, newest first; the other stays.
+    t.clear(HandleClass::Cursor);
+    EXPECT_EQ(freed, (std::vector<int>{4, 2}));
+    EXPECT_TRUE(t.handlesOf(HandleClass::Cursor).empty());
+    EXPECT_EQ(t.handlesOf(HandleClass::Owned), (std::vector<std::int32_t>{a, c}));
+    t.clear(HandleClass::Dataset);  // none there
+    EXPECT_EQ(freed.size(), 2u);
+    t.clear();
+    EXPECT_EQ(freed, (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_EQ(t.size(), 0u);
 }
 
 struct Stream : HandleObject {
@@ -88,6 +120,13 @@
     HandleTable again;
     EXPECT_GT(again.add(std::make_unique<Pattern>()), p);
     EXPECT_EQ(again.find<Pattern>(Value::int32(p)), nullptr);
+    // By class too a nested table finds the outer objects, but lists and frees its own only.
+    again.setParent(&outer);
+    EXPECT_EQ(again.find(Value::int32(s), HandleClass::Owned), outer.lookup(Value::int32(s)));
+    EXPECT_EQ(again.handlesOf(HandleClass::Owned).size(), 1u);
+    again.clear(HandleClass::Owned);
+    EXPECT_EQ(again.size(), 0u);
+    EXPECT_EQ(outer.handlesOf(HandleClass::Owned), std::vector<std::int32_t>{s});
 }
 
 TEST(UserProperties, NamesWithoutRegardToCaseValuesCopied) {
@@ -139,6 +178,11 @@
     d.FreeOwnedObjects();
     EXPECT_EQ(freed, (std::vector<int>{1, 3, 2}));
     EXPECT_NE(d.FindDataset("X"), nullptr);
+    // Only the owned class went: the connection and the dataset are still listed.
+    EXPECT_TRUE(d.Handles().handlesOf(HandleClass::Owned).empty());
+    EXPECT_EQ(d.Handles().handlesOf(HandleClass::Connection), std::vector<std::int32_t>{def.handle()});
+    EXPECT_EQ(d.Handles().handlesOf(HandleClass::Dataset).size(), 1u);
+    EXPECT_EQ(d.Current(), &def);
     d.Clear();
     EXPECT_EQ(d.FindDataset("X"), nullptr);
     EXPECT_EQ(d.Current(), nullptr);
